JPEG pictures with four colour components (CMYK, or its YCCK encoding) do not decode today. The decoder always asks libjpeg for RGBA output, libjpeg has no conversion from those colour spaces to RGBA, and so an otherwise sound picture is lost with an error. We want these files to come out as opaque RGBA with sensible colours. That includes files with an Adobe marker, which store their inks inverted, and DefineBits images whose Adobe marker sits in the shared tables stream. Pictures with any other number of components must decode as they do now.

The cause is one assignment in `runLibjpeg`: `out_color_space` is set to `JCS_EXT_RGBA` whatever the header says. For grayscale, RGB and YCbCr files this is the best choice, because libjpeg writes straight into the final pixel layout. For a four-component file libjpeg has no such conversion. `jpeg_start_decompress` then raises a fatal error, and `runLibjpeg` reports failure although nothing in the data is damaged.

What libjpeg does offer for these files is `JCS_CMYK` output. It copies CMYK samples unchanged and turns YCCK into CMYK itself. So the YCC arithmetic can stay in the library, and the only step I have to write is the one from four inks to RGB. That step is a small loop over a row.

CMYK output also takes four bytes per pixel, exactly like RGBA. The size passed to `out.assign` and the row offset in the scanline loop are therefore already right for both cases. I can let libjpeg write the inks into the destination row and convert that row in place straight after `jpeg_read_scanlines`. A separate scanline buffer would work too, but it would need an owner outside this frame, because the function must not hold an object with a destructor while libjpeg can jump. Converting in place avoids the question.

The awkward part is polarity. Plain CMYK stores the amount of ink, so 0 means none. Files written with an Adobe APP14 marker by convention store the inverse, so 255 means none. libjpeg does not correct this and passes the samples through as stored. It does expose `saw_Adobe_marker` and `Adobe_transform`, which is enough to decide. If I ignored the difference, one of the two groups would come out as a negative.

Once a sample is expressed as the light left over, the formula is the same for both groups: red is what cyan lets through multiplied by what black lets through, divided by 255, and likewise for green and blue. XOR with 255 turns an ink amount into remaining light, and XOR with 0 leaves an already inverted sample alone. One loop with a `flip` value therefore covers both, and I do not need two copies of it.

Take a pixel stored as 0, 255, 255, 0 in a file without the marker, meaning full magenta and yellow with no black. At present no pixel is produced, since decoding stops before the first scanline. With the conversion, the flipped values are 255, 0, 0 and 255, so the result is 255, 0, 0 with alpha 255, which is pure red. An Adobe file stores the same colour as 255, 0, 0, 255 and reaches the same red with a `flip` of 0.

A less tidy example checks the rounding. An Adobe pixel stored as 128, 255, 64, 200 gives (128 * 200 + 127) / 255, which is 100 in integer arithmetic, then 200 for green and 50 for blue. The added 127 makes the division round to nearest rather than down. It also keeps the ends exact: 255 times 255 gives 255, and anything times 0 gives 0.

The second awkward part is DefineBits, where the movie's shared tables are read as a stream of their own before the image. `decodeJpeg` receives those tables only for bitmaps with `usesMovieTables` set. libjpeg clears its record of the Adobe marker at every start of image, so a marker in the tables stream is forgotten by the time the image header is read. The library would then take a YCCK image for plain CMYK, and the polarity would be wrong as well. I therefore note the marker after each of the two `jpeg_read_header` calls. A marker in the image stream overwrites the one from the tables, since it is the more specific of the two.

Because libjpeg judges the colour space from the image stream alone, I also have to set `jpeg_color_space` from the noted marker before decompression starts, which the library allows. I follow its own rule for four components: transform 0 means CMYK, and any other value is read as YCCK. When the marker is in the image stream, this assignment repeats what libjpeg has already chosen, so it does no harm there.

The decision should hang on `num_components` being 4 and on nothing else. Three-component and grayscale files keep `JCS_EXT_RGBA`, and I deliberately do not apply a marker from the tables to them, because that could change the colours of pictures that decode today. A file with two components still asks for RGBA and still fails in libjpeg, which is fine, as there is no agreed meaning for its channels.

The noted marker lives in `Decoder`, not in a local variable, so that both header reads can reach it through one helper and no state has to survive a jump in a local of the frame. It is two plain fields, so it brings no destructor into a function that libjpeg may leave by `longjmp`. The helpers hold only scalars and references too. The comment above `out.assign` says that libjpeg only writes into the vector, which will no longer describe the whole loop, so it needs new wording.

This is the simple device conversion and takes no account of an embedded ICC profile. Saturated print colours may therefore look brighter than in a colour-managed viewer. Proper profile handling would need a colour management library, which is out of proportion for showing a movie's bitmap. The in-place loop does three multiplications and divisions per pixel, and only for four-component files, so the usual path pays one untaken branch per row.

Tests should pin down the polarity first: the same flat colour encoded as CMYK without the marker and as inverted CMYK with it should decode to nearly equal RGB, within a small tolerance for JPEG loss. A YCCK file belongs next to them, as does a tables stream that carries the marker with an image stream that does not. Every pixel's alpha should be 255, because the fourth byte holds black until the row is converted. An ordinary YCbCr picture should decode to the same bytes as now.

@@ -27,13 +27,61 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings (such as premature end of data) are not fatal
 
+// The Adobe APP14 marker, which tells how a four-component image stores its colours.
+struct AdobeMarker {
+    bool present = false;
+    int transform = 0;  // 0: CMYK; anything else is read as YCCK, as libjpeg does
+};
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    AdobeMarker adobe;  // from the image stream or, when it has none, from the tables
 };
 
-// Runs libjpeg on `jpeg`; fills `out` (RGBA rows, alpha 255) and the size. No C++ object with a destructor lives
-// in this frame while libjpeg can jump. Returns false with `err.message` set on failure.
+// Keeps the Adobe marker of the header just read, if there was one: libjpeg forgets it at the next
+// start of image, so one in the tables stream would be lost to the image.
+void noteAdobeMarker(Decoder& d) {
+    if (!d.cinfo.saw_Adobe_marker) return;
+    d.adobe.present = true;
+    d.adobe.transform = d.cinfo.Adobe_transform;
+}
+
+// Picks the colour space libjpeg decodes to, once the image header is read. Returns true when the rows
+// will hold CMYK, which libjpeg cannot turn into RGB: inksToRgba has to follow.
+bool chooseColorSpaces(Decoder& d) {
+    if (d.cinfo.num_components != 4) {
+        d.cinfo.out_color_space = JCS_EXT_RGBA;  // straight into the pixel layout: no second buffer
+        return false;
+    }
+    // libjpeg has judged by the image stream alone; the marker may have come with the tables.
+    if (d.adobe.present) d.cinfo.jpeg_color_space = d.adobe.transform == 0 ? JCS_CMYK : JCS_YCCK;
+    d.cinfo.out_color_space = JCS_CMYK;  // libjpeg does the YCCK to CMYK step itself
+    return true;
+}
+
+// a * b / 255, rounded to nearest, for a and b in 0..255.
+uint8_t scaleByte(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place: both take four bytes a pixel.
+// Plain files store the amount of ink (0 is none), files with an Adobe marker its inverse (255 is none).
+void inksToRgba(uint8_t* row, int width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;  // brings a sample to the light its ink lets through
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = row + static_cast<size_t>(x) * 4;
+        const unsigned black = p[3] ^ flip;
+        p[0] = scaleByte(p[0] ^ flip, black);
+        p[1] = scaleByte(p[1] ^ flip, black);
+        p[2] = scaleByte(p[2] ^ flip, black);
+        p[3] = 255;
+    }
+}
+
+// Runs libjpeg on `jpeg`; fills `out` (RGBA rows, alpha 255, also for CMYK and YCCK files) and the size.
+// No C++ object with a destructor lives in this frame while libjpeg can jump. Returns false with
+// `err.message` set on failure.
 bool runLibjpeg(Decoder& d, std::span<const uint8_t> tables, std::span<const uint8_t> jpeg, int maxDimension,
                 std::vector<uint8_t>& out, int& width, int& height) {
     d.cinfo.err = jpeg_std_error(&d.err.base);
@@ -48,24 +96,28 @@
     if (!tables.empty()) {
         jpeg_mem_src(&d.cinfo, tables.data(), static_cast<unsigned long>(tables.size()));
         jpeg_read_header(&d.cinfo, FALSE);
+        noteAdobeMarker(d);
     }
     jpeg_mem_src(&d.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d.cinfo, TRUE);
+    noteAdobeMarker(d);
     if (static_cast<int>(d.cinfo.image_width) > maxDimension || static_cast<int>(d.cinfo.image_height) > maxDimension) {
         std::snprintf(d.err.message, sizeof d.err.message, "JPEG of %ux%u pixels is larger than %d (limit)",
                       d.cinfo.image_width, d.cinfo.image_height, maxDimension);
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
-    d.cinfo.out_color_space = JCS_EXT_RGBA;  // straight into the pixel layout: no second buffer
+    const bool inks = chooseColorSpaces(d);
     jpeg_start_decompress(&d.cinfo);
     width = static_cast<int>(d.cinfo.output_width);
     height = static_cast<int>(d.cinfo.output_height);
-    // The vector is sized before decoding starts; libjpeg only writes into it.
+    // The vector is sized before the first row is decoded; rows are written, and CMYK ones converted,
+    // inside it without resizing it. CMYK and RGBA rows have the same length.
     out.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = out.data() + static_cast<size_t>(d.cinfo.output_scanline) * static_cast<size_t>(width) * 4;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (inks) inksToRgba(row, width, d.adobe.present);
     }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
